The environment tests that run against both the operating system and memory repeat the same open, write and close steps. Many of them also use the opened file or the returned status without checking that there is one. If an environment refuses an open there, the test crashes instead of reporting which file failed. The single-buffer text writes also carry lengths counted by hand. Please remove this repetition so that each test shows mainly what it checks, and so that a refused open or a missing status in these tests is an ordinary test failure. Keep all present expectations.

The tests on the EnvironmentTest fixture keep spelling out one sequence: call Env().OpenFile with Path of a name and omCreate, perhaps write a few bytes, and let the temporary handle close the file at the end of the statement. The rename test does this for "a" and "b", the permissions test for "a" and twice for "b", and the lock test for "db". The sequence is only preparation, yet it takes as much room as the checks it serves.

The repetition also hides a weakness. OpenFile returns null when the file cannot be opened, and the statements that write "1" and "22" dereference that result straight away. The size checks do the same with a file opened for reading. If an environment fails there, the process goes through a null pointer and the run probably ends, so the remaining tests say nothing. A test of a file contract should report a broken contract, not fall over it.

FileStatus has the same problem in another form. The permissions test asserts that the optional for "a" has a value, but it then reads b->Mode and c->Device without asking. Reading an empty optional through the arrow operator is undefined behaviour, so a missing status for "b" or "c" might produce random numbers instead of a clear message. The fresh lookup behind the link count of "a" is dereferenced unchecked as well.

The third awkwardness is the byte counts. Writing "hello" passes 5 beside the literal, and the capacity test passes 6 beside "123456" and 5 beside "12345". Whoever changes a literal has to change its count too, and a count that is too large would read past the end of the string. The expected result is a separate matter: it states what the environment must do, so it belongs in the check and stays there as a number.

I start with WriteText, a free function that takes an open file and a string, writes the string at offset 0 and returns what WriteAt returns. The length comes from text.size(). It does not judge the result, because some callers expect a refusal: the reader opened with omRead must give 0, and so must the write that does not fit the capacity. WriteText needs no fixture, so the in-memory capacity test can use it too.

ReadAll moves above the fixture with its body and comment unchanged, so that reading and writing a whole text stand side by side. WriteText has to be declared before the class because a fixture member calls it. Leaving ReadAll below the class would also compile, but it would split two matching helpers for no reason.

Inside the fixture, Open only joins Path and Env().OpenFile. It may return null, because the first test relies on exactly that for a missing file. Create builds on it: it asserts that the open succeeded, writes the text if there is any, checks the count and closes the file when the local handle goes out of scope. I skip the write for an empty text, since the present statements that merely create a file do not write either, and a zero-length transfer is not what those tests are about.

With Create("b", "22") the expected count is 2, taken from the string. Today WriteAt(0, "22", 2) discards its result, so if only one byte were stored, the rename test would learn of it later, when the size of "a" came out as 1 instead of 2. Under the new lines the failure appears at the preparation step and carries the name "b". When both bytes are written, the file holds the same content as before.

SizeOf opens a file for reading and returns its size, or -1 when the open gives null. Take the check on "c" after the rename, which expects 1. If "c" had been lost, the present line would dereference a null pointer, whereas the new one compares -1 with 1 and fails with the message about the link keeping the first file. No real size is negative, so -1 cannot be mistaken for a valid answer.

StatusOf records a failure when the optional is empty and returns a default TFileStatus in that case. I cannot use ASSERT_TRUE there, because GoogleTest's fatal assertions need a function that returns void. The consequence is that a missing status for "a" no longer stops the permissions test at once. It still fails the test, and the later lines compare zeros safely. I prefer that to an output parameter, which would make each use longer.

The check that "a" is missing before it is created keeps its direct call to FileStatus, since an absent value is the right answer there. For identity I use SameFile, which environment.h already declares and which compares device and inode as a pair. It replaces the two handwritten comparisons, for "a" with "b" and for "a" with "c". The reason for comparing a pair stays in the comment, since inode numbers can repeat across devices.

The emptying check and the lock loop still need a live handle. The check that creating over an existing file empties it should look at the size through the creating open, so I keep that handle in a variable and assert that it is not null before asking for Size. Using Create followed by SizeOf would test a slightly different thing. In the lock loop, first and second must both stay open, so they come from Open and each is asserted before TryLock.

The order of opens and closes matters most for the locks. Create closes "db" before the loop begins, just as the temporary does now, so no third open can hold a lock. The comment there has to change, because it speaks of a returned handle that the test no longer has. The four cases, with their expected results, are untouched, and so is the way the first lock is let go.

The capacity test keeps its arithmetic. With a limit of ten bytes, WriteText(*a, "123456") returns 6 and leaves 4 free, and WriteText(*b, "12345") then returns 0 with ekDiskFull, exactly as the calls with explicit lengths do. After "a" is shortened to 2, the same call on "b" returns 5. No further tests are needed, because the existing expectations pin the behaviour, and both parameter cases should be run to confirm that the helpers suit either environment.

@@ -24,19 +24,6 @@
   bool InMemory;
 };
 
-class EnvironmentTest : public ::testing::TestWithParam<TEnvCase> {
-protected:
-  // Memory is told of the temporary folder's path, so one path names an existing folder in both
-  // environments and the tests need no case of their own for either.
-  EnvironmentTest() { Memory.AddFolder(Dir.Path().string()); }
-
-  TTempDir Dir;
-  TMemoryEnvironment Memory;
-  // Both environments exist in each run; the parameter only picks the one the test works on.
-  TEnvironment& Env() { return GetParam().InMemory ? static_cast<TEnvironment&>(Memory) : SystemEnvironment(); }
-  std::string Path(const std::string& name) const { return Dir.File(name); }
-};
-
 // The buffer is cut to the count that ReadAt returns, so a short read shows up as a shorter string
 // and not as trailing zeros.
 std::string ReadAll(TEnvFile& file) {
@@ -45,14 +32,56 @@
   return bytes;
 }
 
+// Writes text at the start of the file and returns the count that WriteAt returns, unjudged, since
+// some tests expect a refusal. The length comes from the text, so callers count no bytes.
+int64_t WriteText(TEnvFile& file, const std::string& text) {
+  return file.WriteAt(0, text.data(), static_cast<int64_t>(text.size()));
+}
+
+class EnvironmentTest : public ::testing::TestWithParam<TEnvCase> {
+protected:
+  // Memory is told of the temporary folder's path, so one path names an existing folder in both
+  // environments and the tests need no case of their own for either.
+  EnvironmentTest() { Memory.AddFolder(Dir.Path().string()); }
+
+  TTempDir Dir;
+  TMemoryEnvironment Memory;
+  // Both environments exist in each run; the parameter only picks the one the test works on.
+  TEnvironment& Env() { return GetParam().InMemory ? static_cast<TEnvironment&>(Memory) : SystemEnvironment(); }
+  std::string Path(const std::string& name) const { return Dir.File(name); }
+
+  // The helpers below take the name of a file in the temporary folder. Open returns null when the
+  // environment refuses; the others turn a refusal into a test failure and not a crash.
+  std::unique_ptr<TEnvFile> Open(const std::string& name, TOpenMode mode) { return Env().OpenFile(Path(name), mode); }
+  // Creates the file, or empties an existing one, writes the text if there is any, and closes it.
+  void Create(const std::string& name, const std::string& text = "") {
+    std::unique_ptr<TEnvFile> file = Open(name, TOpenMode::omCreate);
+    ASSERT_NE(file, nullptr) << name;
+    if (!text.empty()) {
+      EXPECT_EQ(WriteText(*file, text), static_cast<int64_t>(text.size())) << name;
+    }
+  }
+  // The size seen by a new open for reading; -1, which no file has, when it cannot be opened.
+  int64_t SizeOf(const std::string& name) {
+    std::unique_ptr<TEnvFile> file = Open(name, TOpenMode::omRead);
+    return file ? file->Size() : -1;
+  }
+  // The status of a file that must exist; all zeros, after a failure is recorded, when it does not.
+  TFileStatus StatusOf(const std::string& name) {
+    const std::optional<TFileStatus> status = Env().FileStatus(Path(name));
+    EXPECT_TRUE(status.has_value()) << name;
+    return status.value_or(TFileStatus{});
+  }
+};
+
 TEST_P(EnvironmentTest, FilesAreWrittenAtOffsetsReadBackAndResized) {
-  EXPECT_EQ(Env().OpenFile(Path("a"), TOpenMode::omRead), nullptr) << "a missing file";
+  EXPECT_EQ(Open("a", TOpenMode::omRead), nullptr) << "a missing file";
   {
     // The inner block closes the file before it is opened again below, so the later checks see
     // what outlives the open.
-    std::unique_ptr<TEnvFile> file = Env().OpenFile(Path("a"), TOpenMode::omCreate);
+    std::unique_ptr<TEnvFile> file = Open("a", TOpenMode::omCreate);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->WriteAt(0, "hello", 5), 5);
+    EXPECT_EQ(WriteText(*file, "hello"), 5);
     // Buffers of one transfer go one after the other; a gap reads as zeros.
     char head[] = "AB", tail[] = "CD";
     // Five bytes are written so far, so starting at 7 leaves bytes 5 and 6 as the gap, and the
@@ -70,25 +99,28 @@
   }
   EXPECT_TRUE(Env().FileExists(Path("a")));
   EXPECT_TRUE(Env().FileWritable(Path("a")));
-  std::unique_ptr<TEnvFile> reader = Env().OpenFile(Path("a"), TOpenMode::omRead);
+  std::unique_ptr<TEnvFile> reader = Open("a", TOpenMode::omRead);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(ReadAll(*reader), "hel");
-  EXPECT_EQ(reader->WriteAt(0, "x", 1), 0) << "a file open for reading takes no writes";
-  // Creating over an existing file empties it.
-  EXPECT_EQ(Env().OpenFile(Path("a"), TOpenMode::omCreate)->Size(), 0);
+  EXPECT_EQ(WriteText(*reader, "x"), 0) << "a file open for reading takes no writes";
+  // Creating over an existing file empties it, as the creating open itself must see.
+  std::unique_ptr<TEnvFile> emptied = Open("a", TOpenMode::omCreate);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->Size(), 0);
 }
 
 TEST_P(EnvironmentTest, OneWriterLockAtATimeBetweenOpens) {
-  // The returned handle is dropped at the end of the statement, which closes the file. Only the
-  // two opens in the loop can then hold a lock.
-  Env().OpenFile(Path("db"), TOpenMode::omCreate);
+  // Create closes the file again, so only the two opens in the loop can hold a lock.
+  Create("db");
   struct TCase {
     bool FirstExclusive, SecondExclusive, SecondTaken;
   };
   for (const TCase& c : {TCase{true, true, false}, TCase{true, false, false}, TCase{false, true, false},
                          TCase{false, false, true}}) {
-    std::unique_ptr<TEnvFile> first = Env().OpenFile(Path("db"), TOpenMode::omReadWrite);
-    std::unique_ptr<TEnvFile> second = Env().OpenFile(Path("db"), TOpenMode::omReadWrite);
+    std::unique_ptr<TEnvFile> first = Open("db", TOpenMode::omReadWrite);
+    std::unique_ptr<TEnvFile> second = Open("db", TOpenMode::omReadWrite);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->TryLock(c.FirstExclusive));
     EXPECT_EQ(second->TryLock(c.SecondExclusive), c.SecondTaken) << c.FirstExclusive << c.SecondExclusive;
     // The lock goes with its open, or when let go.
@@ -104,8 +136,8 @@
 }
 
 TEST_P(EnvironmentTest, FilesAreRenamedLinkedListedAndRemoved) {
-  Env().OpenFile(Path("a"), TOpenMode::omCreate)->WriteAt(0, "1", 1);
-  Env().OpenFile(Path("b"), TOpenMode::omCreate)->WriteAt(0, "22", 2);
+  Create("a", "1");
+  Create("b", "22");
   // From here "a" and "c" are two names of the one-byte file. Renaming "b" over "a" moves only the
   // name "a" to the two-byte file, which is why the sizes further down are 2 and 1.
   EXPECT_TRUE(Env().LinkFile(Path("a"), Path("c")));
@@ -116,8 +148,8 @@
   // The names are sorted first so that the test does not depend on the order of the listing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Env().OpenFile(Path("a"), TOpenMode::omRead)->Size(), 2);
-  EXPECT_EQ(Env().OpenFile(Path("c"), TOpenMode::omRead)->Size(), 1) << "the link keeps the first file";
+  EXPECT_EQ(SizeOf("a"), 2);
+  EXPECT_EQ(SizeOf("c"), 1) << "the link keeps the first file";
   EXPECT_TRUE(Env().RemoveFile(Path("c")));
   EXPECT_FALSE(Env().RemoveFile(Path("c")));
   EXPECT_FALSE(Env().FileExists(Path("c")));
@@ -129,41 +161,39 @@
 // rebuilt file takes its original's), keep what they were given.
 TEST_P(EnvironmentTest, NewFilesAreTheOwnersAloneAndPermissionsAreKeptOrGiven) {
   EXPECT_FALSE(Env().FileStatus(Path("a")).has_value());
-  Env().OpenFile(Path("a"), TOpenMode::omCreate)->WriteAt(0, "1", 1);
-  std::optional<TFileStatus> a = Env().FileStatus(Path("a"));
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->Mode, 0600u);
-  EXPECT_EQ(a->Links, 1u);
-
-  Env().OpenFile(Path("b"), TOpenMode::omCreate);
+  Create("a", "1");
+  const TFileStatus a = StatusOf("a");
+  EXPECT_EQ(a.Mode, 0600u);
+  EXPECT_EQ(a.Links, 1u);
+
+  Create("b");
   // The copy keeps the owner and group of "a", a file this same process made, so only the mode
   // changes and the call needs no special rights.
-  TFileStatus shared = *a;
+  TFileStatus shared = a;
   shared.Mode = 0640;
   EXPECT_TRUE(Env().SetOwnerAndMode(Path("b"), shared));
   // Creating "b" again must leave 0640 in place; going back to the 0600 of a new file would take
   // away access that was granted.
-  Env().OpenFile(Path("b"), TOpenMode::omCreate);
-  const std::optional<TFileStatus> b = Env().FileStatus(Path("b"));
-  EXPECT_EQ(b->Mode, 0640u) << "emptying keeps the mode";
-  EXPECT_EQ(b->Owner, a->Owner);
-  EXPECT_EQ(b->Group, a->Group);
-  // Device and inode identify a file only as a pair, since inode numbers repeat across devices.
-  EXPECT_FALSE(b->Device == a->Device && b->Inode == a->Inode) << "two files";
+  Create("b");
+  const TFileStatus b = StatusOf("b");
+  EXPECT_EQ(b.Mode, 0640u) << "emptying keeps the mode";
+  EXPECT_EQ(b.Owner, a.Owner);
+  EXPECT_EQ(b.Group, a.Group);
+  // SameFile compares device and inode as a pair, since inode numbers repeat across devices.
+  EXPECT_FALSE(SameFile(a, b)) << "two files";
 
   ASSERT_TRUE(Env().LinkFile(Path("a"), Path("c")));
-  const std::optional<TFileStatus> c = Env().FileStatus(Path("c"));
-  EXPECT_TRUE(c->Device == a->Device && c->Inode == a->Inode) << "one file, two names";
+  EXPECT_TRUE(SameFile(a, StatusOf("c"))) << "one file, two names";
   // The status is asked for again because the one in a is a snapshot from before the link and
   // still says 1.
-  EXPECT_EQ(Env().FileStatus(Path("a"))->Links, 2u);
+  EXPECT_EQ(StatusOf("a").Links, 2u);
   EXPECT_EQ(Env().ResolvedPath(Path("a")), Path("a")) << "a plain name stands for itself";
 }
 
 TEST_P(EnvironmentTest, TemporaryFoldersAreMadeApartAndRemovedWithTheirFiles) {
   EXPECT_TRUE(Env().DirectoryExists(Dir.Path().string()));
   EXPECT_FALSE(Env().DirectoryExists(Path("none")));
-  Env().OpenFile(Path("a"), TOpenMode::omCreate);
+  Create("a");
   EXPECT_FALSE(Env().DirectoryExists(Path("a"))) << "a file is no folder";
 
   const std::string first = Env().NewTemporaryFolder();
@@ -194,17 +224,17 @@
   env.SetCapacity(10);
   std::unique_ptr<TEnvFile> a = env.OpenFile("/d/a", TOpenMode::omCreate);
   std::unique_ptr<TEnvFile> b = env.OpenFile("/d/b", TOpenMode::omCreate);
-  EXPECT_EQ(a->WriteAt(0, "123456", 6), 6);
+  EXPECT_EQ(WriteText(*a, "123456"), 6);
   EXPECT_EQ(env.FreeDiskSpace("/d"), 4);
-  EXPECT_EQ(b->WriteAt(0, "12345", 5), 0);
+  EXPECT_EQ(WriteText(*b, "12345"), 0);
   EXPECT_EQ(b->LastErrorKind(), ekDiskFull);
   EXPECT_FALSE(b->SetSize(5));
   EXPECT_EQ(b->LastErrorKind(), ekDiskFull);
-  EXPECT_EQ(a->WriteAt(0, "abcdef", 6), 6) << "overwriting takes no room";
+  EXPECT_EQ(WriteText(*a, "abcdef"), 6) << "overwriting takes no room";
   // Shortening "a" from 6 to 2 leaves 10 - 2 = 8 bytes free, enough for the five that were refused
   // before.
   EXPECT_TRUE(a->SetSize(2));
-  EXPECT_EQ(b->WriteAt(0, "12345", 5), 5) << "room freed by shortening";
+  EXPECT_EQ(WriteText(*b, "12345"), 5) << "room freed by shortening";
   // A successful write clears the earlier ekDiskFull, so the error kind speaks of the latest
   // operation only.
   EXPECT_EQ(b->LastErrorKind(), ekOther);
